The offline and no-fill test for interstitial loads repeats setup that the ads fixture already does. It builds its own settings for both cases and sets the latency again, but not the seed, so it loses the fixed seed that the fixture uses to stay repeatable. Its two scenarios are also packed into a case table with a flag, and both are checked on one shared line. Please state the quick, repeatable settings once, and make the test read as two plain scenarios, each with its own check. It must keep its name and still expect the network and no-fill codes.

The fixture constructor resets the ads service and then configures it with `latency = 0` and `seed = 3`. The comment above the class explains that these two values keep the tests quick and repeatable. `OfflineAndNoFillLoadsFail` then builds a second `AdsSettings` inside its loop, sets `latency` to 0 again, sets `fill` from the table and calls `Configure` on the service. The setup therefore exists twice, and the two copies already differ.

The difference is the seed. The settings in the loop are a fresh object, so `seed` falls back to its default of 0, which in `AdsSettings` means a new seed for each run. From the first iteration on, the test no longer has the repeatability that the fixture comment promises. This probably does no harm today, because a fill of 1.0 or 0.0 should leave nothing to chance. It would matter as soon as someone copied the pattern with a fill such as 0.5.

The second weakness is the shape of the test. A local `Case` struct holds a bool, a fill and an expected code, and a conditional turns the bool back into a `NetworkReachability` value. Only two rows use this machinery, and a reader has to decode the aggregate initialisers to learn what each row does. Both rows also end in the same `EXPECT_EQ(code, c.code)`, so a failure report gives one line number for either scenario, and only the printed values tell them apart.

I want one place that knows what quick and repeatable means. A small fixture function, `Configure(double fill)`, sets the latency, the seed and the given fill, and the comment about speed and repeatability moves to it. The constructor calls it with 1.0, which is the default fill in `AdsSettings`, so the tests that rely on the constructor get the same settings as before. The no-fill scenario calls it with 0.0 and keeps seed 3.

The load itself is the other shared step, so it becomes `InterstitialLoadCode()`. It requests one interstitial, calls `Step()` and returns the code that the completion recorded. The two marker values keep their meaning: -1 is the starting value and means that no answer came, while -2 means an answer arrived without an error. With those steps in the fixture, the test body can be straight-line code with two expectations, and the struct, the loop and the conditional are no longer needed.

I considered keeping the table and only adding the missing seed to the loop. That would repair the difference but leave two copies of the settings that can drift apart again, and the flag would still need decoding. I also considered splitting the scenarios into two tests. That would change the test's name for anyone who filters on it, and the no-fill half would then have to rely on the device being online or set it explicitly a second time. One test with two plain steps avoids both problems.

For the offline scenario, the present loop sets `NotReachable`, configures latency 0, fill 1.0 and seed 0, and starts `code` at -1. The completion should then store `kNetwork`, which is 2, and the check compares it with the 2 in the table. In the new form the device is set to `NotReachable`, the constructor's settings of latency 0, fill 1.0 and seed 3 still apply, and the returned 2 is compared with `sdk::AdError::kNetwork` directly. If no answer came, both forms would report -1, but the new one does so on a line that belongs to the offline case alone.

For the no-fill scenario, the present loop puts reachability back to `ReachableViaLocalAreaNetwork` and configures fill 0.0 with seed 0, and the expected code is `kNoFill`, which is 3. The new form sets the same reachability, calls `Configure(0.0)` and expects the same 3, now with seed 3. The order of the scenarios stays offline first, then online.

Restoring reachability needs some care. Today it is set to online in the second iteration and again after the loop. In the straight-line form a single assignment between the two loads does both jobs, since nothing after it takes the device offline again. The expectation before it is an `EXPECT_EQ`, which does not stop the test, so the device is put back even when the offline check fails. The comment has to say that the assignment serves the second load as well as later tests.

The completion captures `code` by reference, and in the helper that variable ends when the function returns. This is no new hazard, because `code` is already local to one loop iteration and ends just after `Step()` there too. `Step()` waits for the worker and runs a frame before the value is read, which should be enough at zero latency. No extra test is needed: the two expectations pin the two codes, and the markers still separate a missing answer from an unexpected success.

@@ -37,15 +37,11 @@
   Log::RemoveSink(capture);
 }
 
-// Zero latency and a fixed seed keep the tests quick and repeatable.
 class AdsServiceTest : public kw::test::EngineFixture {
  protected:
   AdsServiceTest() {
     sdk::AdsService::Get().Reset();
-    sdk::AdsSettings s;
-    s.latency = 0;
-    s.seed = 3;
-    sdk::AdsService::Get().Configure(s);
+    Configure(1.0);
   }
   ~AdsServiceTest() override { sdk::AdsService::Get().Reset(); }
   void Step() {
@@ -53,6 +49,26 @@
     // results on the main thread.
     sdk::AdsService::Get().WaitIdle();
     Frame();
+  }
+  // Zero latency and a fixed seed keep the tests quick and repeatable. A test that needs another
+  // fill asks for it here and keeps both.
+  static void Configure(double fill) {
+    sdk::AdsSettings s;
+    s.latency = 0;
+    s.seed = 3;
+    s.fill = fill;
+    sdk::AdsService::Get().Configure(s);
+  }
+  // Loads one interstitial and returns the error code of its answer. -1 means no answer came, and
+  // -2 means an answer without an error, so a failed check shows which of the two happened.
+  int InterstitialLoadCode() {
+    int code = -1;
+    sdk::InterstitialAd::Load("unit/i", sdk::AdRequest::Builder().Build(),
+                              [&](std::shared_ptr<sdk::InterstitialAd>, const sdk::LoadAdError* e) {
+                                code = e ? e->GetCode() : -2;
+                              });
+    Step();
+    return code;
   }
 };
 
@@ -90,33 +106,15 @@
 }
 
 TEST_F(AdsServiceTest, OfflineAndNoFillLoadsFail) {
-  struct Case {
-    bool offline;
-    double fill;
-    int code;
-  };
-  // Each case has a single cause: the first is offline with full fill, the second online with no
-  // fill, so the codes cannot be confused.
-  for (Case c : {Case{true, 1.0, sdk::AdError::kNetwork}, Case{false, 0.0, sdk::AdError::kNoFill}}) {
-    Device::Headless().reachability =
-        c.offline ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
-    sdk::AdsSettings s;
-    s.latency = 0;
-    s.fill = c.fill;
-    sdk::AdsService::Get().Configure(s);
-    // The starting value means no answer came, and -2 means an answer without an error, so a
-    // failed check shows which of the two happened.
-    int code = -1;
-    sdk::InterstitialAd::Load("unit/i", sdk::AdRequest::Builder().Build(),
-                              [&](std::shared_ptr<sdk::InterstitialAd>, const sdk::LoadAdError* e) {
-                                code = e ? e->GetCode() : -2;
-                              });
-    Step();
-    EXPECT_EQ(code, c.code);
-  }
+  // Each load has a single cause to fail: the first is offline with full fill, the second online
+  // with no fill, so the codes cannot be confused.
+  Device::Headless().reachability = NetworkReachability::NotReachable;
+  EXPECT_EQ(InterstitialLoadCode(), sdk::AdError::kNetwork);
   // Reachability belongs to the headless device, which resetting the ads service is not relied on
-  // to restore, so it is put back by hand.
+  // to restore, so it is put back by hand, for the second load and for later tests.
   Device::Headless().reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Configure(0.0);
+  EXPECT_EQ(InterstitialLoadCode(), sdk::AdError::kNoFill);
 }
 
 }  // namespace
